The helpers that decode or copy a JPEG with djpeg -bmp and jpegtran leave each result on disk. Every call makes its own temporary folder, and the picture stays there until the test program exits. A suite that compares many large photos therefore fills the temporary directory with uncompressed BMP files that were read once and are no longer needed.

These helpers should leave no files behind. Callers must get the same pictures, the same bytes and the same empty result on failure as now, and reading a BMP file from a path must keep working.

runDjpegBmp starts by calling tempDir(), builds the path djpeg.bmp inside that folder, and passes it to djpeg with -outfile. Once the command has finished, readBmp loads the file again. jpegtranCopy follows the same pattern with jpegtran.jpg and readFile. Neither helper deletes the file after reading it. The header promises only that a tempDir() folder is removed at exit, so each result outlives its single use by the rest of the run.

The cost is easy to work out from the BMP layout. A picture of 4000 by 3000 pixels has a stride of 12000 bytes, so its rows take 36,000,000 bytes, and a 54-byte header comes on top. Three calls to djpegBmp on such a picture leave three folders holding 108,000,162 bytes between them. The suites use these helpers for comparisons against the reference decoder, so the number of calls grows with the number of cases.

The file is only a detour. djpeg and jpegtran both write to stdout when no -outfile is given, and djpegPixels already relies on that for PNM output, which run collects from the pipe. I want the BMP and the jpegtran copy to travel the same way. Then there is no folder to create, no std::remove on a path that is new anyway, and nothing left to clean up.

The smaller alternative is to keep -outfile and delete the file right after reading it. That would leave an empty folder per call unless the folder goes too, and it would need care on the early return for a bad status. It would also still write and reread tens of megabytes for nothing. Reading the pipe removes the cause.

The first piece is the reader inside run. It appends to a std::string, while the BMP parser and jpegtranCopy both need std::vector<uint8_t>. Going through a string would mean one more full copy of a large picture. I therefore turn the popen loop into a small template, capture, which inserts the bytes at the end of either container. run becomes a thin wrapper around it that keeps its signature.

run has one detail worth preserving. When popen fails it returns -1 before it touches *output, and otherwise it replaces whatever the string held. Because capture would now fill the caller's string directly, it must clear the container only after popen has succeeded. With that order, a string that a test reuses for two commands holds only the output of the second one, as it does today. A command killed by a signal still gives -1, and a null output still just discards the text.

The second piece is the exit status. runDjpegBmp and jpegtranCopy both reject a negative status or one above a limit, and djpegPixels rejects anything but 0, which is the same rule with the limit 0. I put that rule into one helper, toolOutput, which also appends the 2>/dev/null redirection. The two limits become kToolSucceeded and kToolWarned, with the values 0 and 2 that the calls use now.

The status check matters more once the bytes come from a pipe. A tool that gives up halfway may already have written part of its output, so toolOutput has to look at the status before it hands anything over. With status 3, djpegBmp, portableDjpegBmp, jpegtranCopy and djpegPixels all return an empty result, as they do now. With status 2, portableDjpegBmp and jpegtranCopy keep the data, while djpegBmp and djpegPixels still refuse it.

The third piece is readBmp, which mixes loading a file with parsing it. I split out parseBmp, which takes the bytes, and leave readBmp as parseBmp applied to readFile(path). The BMP writer test reads a file by path, so that function has to stay, and sharing one parser guarantees that a picture from disk and a picture from the pipe are judged by the same checks. A missing file still yields an empty vector, which is below 54 bytes and gives an empty Bmp.

parseBmp takes its vector by value. After the checks it cuts off anything behind the rows, erases everything before the pixel offset, and moves the vector into bmp.rows. The present code holds the whole file and a second copy of the rows at the same time; trimming in place avoids that second buffer. While I am there, I replace the two lambdas with one littleEndian function and give the header positions names. The positions themselves, 10, 18, 22 and 28, do not change.

A small example shows that the results agree. For a picture 5 pixels wide and 2 high, the stride is (120+31)/32*4 = 16, so the rows take 32 bytes and the BMP has 86 bytes with a pixel offset of 54. Today djpegBmp writes those 86 bytes to djpeg.bmp, reads them back and copies bytes 54 to 85 into rows. Afterwards the same 86 bytes arrive through the pipe, the first 54 are erased, and rows holds the same 32 bytes with width 5 and height 2.

The rejections carry over as well. If only 80 of those 86 bytes are present, 26 bytes follow the offset where 32 are needed, so the result is empty under both versions. A bit count other than 24, or a width or height that is zero or negative, also still gives an empty Bmp. Bytes behind the last row are dropped by the resize, just as the present assign ignores them.

The price is memory during the read. The vector grows as the 4096-byte blocks arrive, so it may briefly exist twice while it reallocates. The present code already holds the file and the rows together, so I consider this acceptable for a test helper. The comment at the top of the source says that readBmp parses the tools' output, which would no longer be accurate, so it has to be reworded too.

The existing comparisons already cover the decoded content, because they would fail on a single wrong byte. A further test could decode one fixture with djpegBmp and check that the number of fnwtest- folders in the temporary directory is the same before and after. Another could write the captured BMP bytes to a file and check that readBmp gives the same width, height and rows. It is also worth passing an already filled string to run and checking that only the new output remains.

@@ -1,8 +1,10 @@
 /*
  * Test-suite helpers: paths under build-time fixture and source folders, whole-file byte I/O,
  * per-test temporary folders that a static object deletes at exit, and shell commands run through
- * popen. The same run helper drives djpeg and jpegtran, whose output is read back as bytes or
- * parsed by readBmp. Two builders derive damaged JPEG streams from a good one, and the
+ * popen. djpeg and jpegtran go through the same pipe reader: their results are taken from stdout
+ * and stay in memory, so decoding a picture leaves no file behind. One parser handles BMP data,
+ * whether it comes from djpeg or from a file. Two builders derive damaged JPEG streams from a good
+ * one, and the
  * ordinary-user helpers act only when the effective uid is root.
  */
 #include "test_support.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fnw::test {
@@ -73,17 +76,30 @@
   return buf.data();
 }
 
-int run(const std::string& command, std::string* output) {
+namespace {
+
+// Runs a shell command and collects its whole stdout in `out`, which is a
+// std::string or a std::vector<uint8_t>. Returns the exit status; when the
+// command cannot be started, `out` keeps what it held.
+template <class Bytes>
+int capture(const std::string& command, Bytes& out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  std::string out;
+  // Cleared only now, since a caller may hand in a string that it has used before.
+  out.clear();
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  if (output) *output = out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+  const int status = pclose(p);
   // A command killed by a signal gives -1, like a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run(const std::string& command, std::string* output) {
+  std::string discarded;
+  return capture(command, output ? *output : discarded);
 }
 
 bool haveTool(const std::string& name) {
@@ -158,68 +174,97 @@
   }
 }
 
-Bmp readBmp(const std::string& path) {
+namespace {
+
+// The smallest BMP header accepted, and the positions of the fields read from it.
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+
+// The unsigned little-endian number of `count` bytes (at most 4) that starts at `at`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Parses the bytes of a whole BMP file; empty when they are not a 24-bit
+// bottom-up picture. `file` is taken by value because its buffer becomes the
+// rows of the result, which saves a second copy of a large picture.
+Bmp parseBmp(std::vector<uint8_t> file) {
   Bmp bmp;
-  std::vector<uint8_t> f = readFile(path);
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return bmp;
-  auto u32 = [&](size_t o) {
-    return static_cast<uint32_t>(f[o] | (f[o + 1] << 8) | (f[o + 2] << 16) | (f[o + 3] << 24));
-  };
-  auto u16 = [&](size_t o) { return static_cast<uint16_t>(f[o] | (f[o + 1] << 8)); };
-  uint32_t offset = u32(10);
-  int32_t w = static_cast<int32_t>(u32(18));
-  int32_t h = static_cast<int32_t>(u32(22));
+  if (file.size() < kBmpHeaderSize || file[0] != 'B' || file[1] != 'M') return bmp;
+  const std::size_t offset = littleEndian(file, kBmpPixelOffsetAt, 4);
+  const int32_t w = static_cast<int32_t>(littleEndian(file, kBmpWidthAt, 4));
+  const int32_t h = static_cast<int32_t>(littleEndian(file, kBmpHeightAt, 4));
   // Only 24-bit data with positive sizes is accepted, so top-down files with negative heights are
   // rejected.
-  if (u16(28) != 24 || w <= 0 || h <= 0) return bmp;
+  if (littleEndian(file, kBmpBitCountAt, 2) != 24 || w <= 0 || h <= 0) return bmp;
   // Rows are padded to 4 bytes: width 3 gives (72+31)/32*4 = 12 bytes, width 5 gives (120+31)/32*4
   // = 16.
-  size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
-  if (offset > f.size() || f.size() - offset < stride * static_cast<size_t>(h)) return bmp;
+  const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
+  const std::size_t rowBytes = stride * static_cast<std::size_t>(h);
+  if (offset > file.size() || file.size() - offset < rowBytes) return bmp;
   bmp.width = w;
   bmp.height = h;
-  bmp.rows.assign(f.begin() + offset, f.begin() + offset + static_cast<long>(stride * h));
+  // Whatever follows the rows goes first, then everything in front of them.
+  file.resize(offset + rowBytes);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  bmp.rows = std::move(file);
   return bmp;
 }
 
-namespace {
+}  // namespace
+
+Bmp readBmp(const std::string& path) { return parseBmp(readFile(path)); }
+
+namespace {
+
+// Exit statuses of djpeg and jpegtran whose output is worth reading.
+constexpr int kToolSucceeded = 0;
+constexpr int kToolWarned = 2;
+
+// What djpeg or jpegtran writes to stdout, as a std::string or a byte vector;
+// empty when the exit status is above `worstStatus`, since a tool that gives
+// up may already have written part of its output.
+template <class Bytes>
+Bytes toolOutput(const std::string& command, int worstStatus) {
+  Bytes out;
+  const int status = capture(command + " 2>/dev/null", out);
+  // A negative status means the command did not exit normally.
+  if (status < 0 || status > worstStatus) return {};
+  return out;
+}
 
 // djpeg -bmp run with `environment` in front; accepted when its exit status
-// is at most `worstStatus` (2: it warned).
+// is at most `worstStatus`.
 Bmp runDjpegBmp(const std::string& environment, const std::string& jpegPath, const std::string& extraArgs,
                 int worstStatus) {
-  std::string out = tempDir() + "/djpeg.bmp";
-  std::remove(out.c_str());
-  std::string cmd = environment + "djpeg -bmp " + extraArgs + " -outfile '" + out + "' '" + jpegPath + "' 2>/dev/null";
-  const int status = run(cmd);
-  // A negative status means the command did not exit normally.
-  if (status < 0 || status > worstStatus) return {};
-  return readBmp(out);
+  // Without -outfile the BMP goes to stdout.
+  const std::string command = environment + "djpeg -bmp " + extraArgs + " '" + jpegPath + "'";
+  return parseBmp(toolOutput<std::vector<uint8_t>>(command, worstStatus));
 }
 
 }  // namespace
 
 Bmp djpegBmp(const std::string& jpegPath, const std::string& extraArgs) {
-  return runDjpegBmp("", jpegPath, extraArgs, 0);
+  return runDjpegBmp("", jpegPath, extraArgs, kToolSucceeded);
 }
 
 Bmp portableDjpegBmp(const std::string& jpegPath, const std::string& extraArgs) {
   // Status 2 is accepted here, so output that djpeg warned about is still read.
-  return runDjpegBmp("JSIMD_FORCENONE=1 ", jpegPath, extraArgs, 2);
+  return runDjpegBmp("JSIMD_FORCENONE=1 ", jpegPath, extraArgs, kToolWarned);
 }
 
 std::vector<uint8_t> jpegtranCopy(const std::string& jpegPath) {
-  std::string out = tempDir() + "/jpegtran.jpg";
-  std::remove(out.c_str());
-  const int status = run("jpegtran -copy none -outfile '" + out + "' '" + jpegPath + "' 2>/dev/null");
-  if (status < 0 || status > 2) return {};
-  return readFile(out);
+  // A warning is accepted, so the copy of a damaged file still counts.
+  return toolOutput<std::vector<uint8_t>>("jpegtran -copy none '" + jpegPath + "'", kToolWarned);
 }
 
 std::string djpegPixels(const std::string& jpegPath) {
-  std::string out;
-  if (run("djpeg -pnm '" + jpegPath + "' 2>/dev/null", &out) != 0) return {};
-  return out;
+  return toolOutput<std::string>("djpeg -pnm '" + jpegPath + "'", kToolSucceeded);
 }
 
 }  // namespace fnw::test
